The scroll bar tests spell out the same two things by hand again and again. Both tests fill in the range, page and rectangle field by field for every bar they build. The thumb length checks subtract one edge of the thumb rectangle from the other in full each time, with the edges picked to suit the bar's direction. This hides the numbers that matter and makes it easy to subtract the wrong pair of edges. Please make the bar setup and the length checks short and uniform, with the same bars, inputs and expected values as today.

The thumb length test makes four length checks, and each one calls `GetThumbRect` twice to subtract one edge from another. Three of them take `bottom` minus `top` on a vertical bar, and the fourth takes `right` minus `left` on the bar called `across`. What a reader wants from those lines is the expected value, which is 50, 12, 40 or 70, and it sits at the far end of a long expression. The setup has the same trouble: `m_si.nMax`, `m_si.nPage` and `SetRect` appear as a group of three statements for each of the three bars, once more in the listener test.

The cause is that the test file has no word for "the length of the thumb" or for "a bar with this range in this place". The choice of edges is the weaker point, because it depends on `m_bVertical` but is made again by whoever writes the check. Someone who copies a vertical check to a horizontal bar and forgets to change the edges measures the thickness of the thumb instead of its length.

I want two small free functions in the anonymous namespace, ahead of the first test. `ThumbLength` takes a bar and returns the extent of the thumb along the bar, choosing the edges from `m_bVertical`. `SetRangeAndRect` takes the bar, the maximum, the page and the rectangle, stores the two fields and then calls `SetRect`. A fixture class would also work, but the listener test needs a listener and the length test needs two bars of different direction, so a shared fixture would carry members that one test or the other ignores. A function that builds and returns a bar would still leave `m_bVertical` and `m_pListener` to be set afterwards, after the rectangle is already in place, whereas today both are set before it. Passing an existing bar by reference keeps that order.

The order inside `SetRangeAndRect` matters as well. The tests read the thumb straight after `SetRect`, without calling `UpdateThumb`, so the thumb is probably computed within `SetRect` from the fields as they stand at that moment. The range and the page therefore have to be stored first, exactly as the three groups do now, and a comment on the function should say so. The page parameter is a `UINT`, because that is the type of `nPage` in `SCROLLINFO`, and the literal 10 passes to it without trouble.

Wrapping the rectangle in a `CRect` and calling `Height` or `Width` would shorten the checks too, but it would leave the choice of direction with each check, and that is the part I want to take out of their hands.

Two inputs show that the values stay the same. For the vertical bar with maximum 990 and page 10 in `{0, 0, 16, 300}`, a thumb that runs from 0 to 50 gives 50 from the written-out subtraction. `ThumbLength` sees a non-zero `m_bVertical`, which is the default in `CScrollBarUI`, and takes the same `bottom` minus `top`, so it also gives 50. For `across`, `m_bVertical` is 0 before the rectangle is set, so the function takes `right` minus `left` and the check still compares that with 70.

Letting the helper trust the flag does not weaken the checks. If the default direction were to change by accident, the first check would measure across a bar that is 16 wide and could hardly arrive at 50. The check that the thumb's `bottom` reaches 300 after `SetPos(990)` concerns a position and not a length, so it keeps reading the rectangle directly.

No case is added and none goes away. Each comparison stays in the body of its test, so a failure is still reported at the line of the check, although the printed expression becomes the shorter `ThumbLength(bar)` or `ThumbLength(across)`. `SetRangeAndRect` contains no assertion, so it cannot hide where something went wrong. In the listener test just the three setup statements change, and the listener is still attached before the range and the rectangle are set.

@@ -8,29 +8,43 @@
 namespace
 {
 
+// Gives a bar its range and page, then its rectangle. SetRect comes last because the tests read
+// the thumb right after it.
+void SetRangeAndRect(CScrollBarUI& bar, int nMax, UINT nPage, const RECT& rc)
+{
+    bar.m_si.nMax = nMax;
+    bar.m_si.nPage = nPage;
+    bar.SetRect(rc);
+}
+
+// The thumb's length along the bar: its height on a vertical bar, its width on a horizontal one.
+int ThumbLength(const CScrollBarUI& bar)
+{
+    const RECT& rcThumb = bar.GetThumbRect();
+    if (bar.m_bVertical != 0)
+        return rcThumb.bottom - rcThumb.top;
+    return rcThumb.right - rcThumb.left;
+}
+
 TEST(ScrollBarUITest, ThumbLengthsHaveTheirMinimumsBothWays)
 {
     CScrollBarUI bar;
-    bar.m_si.nMax = 990;
-    bar.m_si.nPage = 10;
-    bar.SetRect({0, 0, 16, 300});
-    EXPECT_EQ(bar.GetThumbRect().bottom - bar.GetThumbRect().top, 50);
+    SetRangeAndRect(bar, 990, 10, {0, 0, 16, 300});
+    EXPECT_EQ(ThumbLength(bar), 50);
     bar.SetPos(990);
     EXPECT_EQ(bar.GetThumbRect().bottom, 300);
 
     // A short track: two thirds of it, at least 12.
     bar.SetRect({0, 0, 16, 15});
-    EXPECT_EQ(bar.GetThumbRect().bottom - bar.GetThumbRect().top, 12);
+    EXPECT_EQ(ThumbLength(bar), 12);
     bar.SetRect({0, 0, 16, 60});
-    EXPECT_EQ(bar.GetThumbRect().bottom - bar.GetThumbRect().top, 40);
+    EXPECT_EQ(ThumbLength(bar), 40);
 
     // Horizontal: 50 pixels plus the page's share of what is left.
     CScrollBarUI across;
     across.m_bVertical = 0;
-    across.m_si.nMax = 100;
-    across.m_si.nPage = 10;
-    across.SetRect({0, 0, 250, 16});
-    EXPECT_EQ(across.GetThumbRect().right - across.GetThumbRect().left, 70);
+    SetRangeAndRect(across, 100, 10, {0, 0, 250, 16});
+    EXPECT_EQ(ThumbLength(across), 70);
 }
 
 struct ListenerLog : IScrollListener
@@ -44,9 +58,7 @@
     ListenerLog log;
     CScrollBarUI bar;
     bar.m_pListener = &log;
-    bar.m_si.nMax = 100;
-    bar.m_si.nPage = 10;
-    bar.SetRect({0, 0, 16, 216});
+    SetRangeAndRect(bar, 100, 10, {0, 0, 16, 216});
     bar.OnLButtonDown({8, 8}); // the first arrow at 0 changes nothing
     EXPECT_TRUE(log.positions.empty());
     bar.OnLButtonDown({8, 210}); // second arrow: one line step
